When another connection already holds com.norv.bwc.Tolmund as we claim it, the refusal is logged and nothing more happens. The daemon then runs without its name for the rest of that claim, even after the other holder has gone, and clients that address us by name find nobody. A refused or lost name should be claimed again as soon as the bus reports it free, until the claim is given up. When we get the name late, log that at info level and announce all six properties once, since name-based listeners may have missed earlier changes.

own_name() makes one attempt at the name. It calls sd_bus_request_name_async with flags 0, and the answer arrives in on_request_name. If the result is neither kPrimaryOwner nor kAlreadyOwner, or if the reply is an error, on_name_lost writes "Lost the name" to the log. That is its whole body, so a refusal ends the story until somebody calls own_name() again.

In sd-bus, flags 0 means that the request is not queued at the bus daemon. A second contender gets the answer 3, "exists", and the bus keeps no memory of its interest. This can plausibly happen during a restart, when the old process still holds the name for a moment while the new one starts. The old process then leaves, the name is free, and the new process never learns of it.

The object itself is unaffected, because own_name() exports it before it asks for the name. The record therefore keeps being updated and PropertiesChanged keeps going out, but from our unique connection name. A client that calls com.norv.bwc.Tolmund, or that matches signals with that name as sender, gets nothing from us. The daemon looks healthy from inside and absent from outside.

The obvious alternative is SD_BUS_NAME_QUEUE, which lets the bus daemon keep us in line. It would work, but the service's interface documents the claim as made with no flags, and I don't want to change that contract from here. Queueing would also need a third kind of answer to be told apart from a refusal, plus a NameAcquired handler. A timer that asks again every few seconds is worse still: it wakes the process for nothing and still reacts late.

So I watch NameOwnerChanged and ask again when its new owner is empty. The match rule carries arg0 with our own name. Without that filter the bus would send us this signal for every client that connects or disconnects, and this connection also carries the fix traffic. The rule has to contain kBusName, which is a pointer and not a literal, so I build it as a std::string at run time.

Order matters when the claim starts. The watch has to be installed before the first request goes out. Otherwise the holder could leave after our refusal but before the match is active, and we would wait for a signal that has already passed. sd_bus_add_match without the async suffix waits for the bus to accept the rule, so calling it first closes that window. It costs one more blocking round trip in own_name(), next to the one that the NameLost match already makes.

I also need to know where the claim stands, because a free name should trigger a request only when we are actually without it. A small enum does this: no claim, pending, waiting or owned. While a request is pending, a report that the name is free can be ignored. The bus sends its answers and signals in order, so a release reported before our answer was also handled before our request, and that request will succeed unless a third process has taken the name in between. A release that comes after a refusal is dispatched after the refusal has moved us to waiting.

Take an example. Another connection holds the name, and own_name() runs. Today the answer is 3, one error line is logged, and when the holder exits nothing in this code reacts, so the name stays without an owner. With the new code the answer 3 logs the same line and sets Claim::kWaiting. The holder exits, NameOwnerChanged arrives with our name and an empty new owner, request_name() runs again, the answer is 1, and the state becomes Claim::kOwned.

In the common case the first answer is 1. Today on_request_name simply returns 0 there. The new handler records the ownership, finds g_name_missed false and returns 0 as well, with no log line and no additional signal. I want to keep it that way, because a burst of PropertiesChanged at every ordinary start would be a change that nobody needs.

A late success is different. Suppose the enabled flag is switched on while another process holds the name. The signal for that change goes out then, but a listener that matches on the well-known name misses it, and the flag may not change again for hours. So after a loss the handler announces all six properties once. The signal carries the values that are in the record at that moment, so a listener gets enabled as true together with whatever the last fix wrote. Since the handler needs announce(), I place it below that function instead of adding a forward declaration.

A name lost after we owned it goes through the same path. on_name_lost_signal already ends in on_name_lost, so putting the state change there covers a refusal, an error reply, a request that cannot be queued and a NameLost signal. If a third process is faster at taking the freed name, the second request is refused as well, the error is logged again, and we are back to waiting. There is no loop in this, because each new request needs a new report that the name is free. A refusal by bus policy for a name that nobody owns therefore produces no retries either.

Giving the claim up must stop all of this. release_name() already drops the request and NameLost slots before it sends the release. I drop the watch in the same place and set the state to Claim::kNone. Had the watch stayed, our own release would produce exactly the signal it waits for; the state check would still stop a request, but leaving the match installed would be careless. The early return for owner id 0 stays ahead of this, and own_name() returns 0 when there is no connection, so no claim exists to stop in that case.

If the watch cannot be installed, I log a warning with g_warning and carry on with the request. The service then behaves as it does today, which is better than refusing to start the claim. The returned id stays non-zero in that case too, as it does today when the request cannot be queued.

A test should take the name on a second connection, call own_name(), switch enabled on, then release the name from the second connection and wait until the bus names us as owner. It should expect one PropertiesChanged with six entries after that, enabled being true. A second case should call release_name() while we are still waiting, free the name, and check that it remains without an owner. A third should claim a free name and expect no PropertiesChanged from the claim itself.

@@ -4,7 +4,8 @@
  * the answer. Until the export, publish_fix() does nothing and set_enabled() only remembers its
  * flag, which own_name() then copies in. Updates write the record first and announce afterwards,
  * because the signal carries the values read at that moment. release_name() undoes the export and
- * the claim but keeps the flag.
+ * the claim but keeps the flag. While the claim stands, a name that is refused or lost is asked for
+ * again once the bus reports it free; when it comes that late, all values are announced once.
  */
 #include "service.h"
 
@@ -12,6 +13,7 @@
 #include "debug_log.h"
 
 #include <cstring>
+#include <string>
 
 namespace tolmund::service {
 
@@ -34,7 +36,18 @@
 bus::Slot g_object;
 bus::Slot g_name_request;
 bus::Slot g_name_lost;
+bus::Slot g_name_watch;
 guint g_owner_ids = 0;
+
+// Where the claim to kBusName stands.
+enum class Claim {
+    kNone,     // never made, or given up
+    kPending,  // asked for, the answer is still to come
+    kWaiting,  // refused or lost; asked for again once the name is free
+    kOwned,
+};
+Claim g_claim = Claim::kNone;
+bool g_name_missed = false;  // refused or lost since own_name(), and not regained yet
 
 // RequestName's answers that leave us the owner.
 constexpr uint32_t kPrimaryOwner = 1;
@@ -54,16 +67,16 @@
     SD_BUS_PROPERTY("timestamp", "x", nullptr, offsetof(Values, timestamp), SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END};
 
-void on_name_lost(const char* name) { DEBUG_LOG_ERROR("Lost the name %s", name); }
-
-// The answer to RequestName: anything but the primary ownership is a lost name.
-int on_request_name(sd_bus_message* reply, void*, sd_bus_error*)
-{
-    uint32_t result = 0;
-    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &result) < 0 ||
-        (result != kPrimaryOwner && result != kAlreadyOwner))
-        on_name_lost(kBusName);
-    return 0;
+// Every property of kVtable, for the announcement after a late acquisition.
+const char* const kAllProperties[] = {"enabled",   "recording", "latitude", "longitude",
+                                      "eph",       "timestamp", nullptr};
+
+// From here on the name is waited for; on_name_owner_changed() asks for it again.
+void on_name_lost(const char* name)
+{
+    g_claim = Claim::kWaiting;
+    g_name_missed = true;
+    DEBUG_LOG_ERROR("Lost the name %s", name);
 }
 
 int on_name_lost_signal(sd_bus_message* m, void*, sd_bus_error*)
@@ -82,6 +95,58 @@
     if (int r = sd_bus_emit_properties_changed_strv(*b, kObjectPath, kInterface, const_cast<char**>(changed));
         r < 0)
         g_warning("cannot emit PropertiesChanged: %s", strerror(-r));
+}
+
+// The answer to RequestName: anything but the primary ownership is a lost name. When the name
+// comes only after a loss, all values are announced, because whoever listens to the name's owner
+// has missed the signals sent in between.
+int on_request_name(sd_bus_message* reply, void*, sd_bus_error*)
+{
+    uint32_t result = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &result) < 0 ||
+        (result != kPrimaryOwner && result != kAlreadyOwner)) {
+        on_name_lost(kBusName);
+        return 0;
+    }
+    g_claim = Claim::kOwned;
+    if (!g_name_missed) return 0;
+    g_name_missed = false;
+    DEBUG_LOG_INFO("Acquired the name %s", kBusName);
+    announce(kAllProperties);
+    return 0;
+}
+
+// The answer comes later, in on_request_name(). A request that cannot even be queued is reported
+// at once in the same way.
+void request_name(sd_bus* b)
+{
+    g_claim = Claim::kPending;
+    if (int r = sd_bus_request_name_async(b, g_name_request.out(), kBusName, 0, on_request_name, nullptr);
+        r < 0)
+        on_name_lost(kBusName);
+}
+
+// An empty new owner means that the name is free. A pending request needs no repeat: the bus
+// handles it after the release that is reported here.
+int on_name_owner_changed(sd_bus_message* m, void*, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || !name || !new_owner) return 0;
+    if (g_claim != Claim::kWaiting || std::strcmp(name, kBusName) != 0 || *new_owner) return 0;
+    if (auto b = bus::connection()) request_name(*b);
+    return 0;
+}
+
+// Matches on arg0, so that the bus does not wake us for every other name that comes or goes.
+void watch_name(sd_bus* b)
+{
+    const std::string rule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+                             std::string(kBusName) + "'";
+    if (int r = sd_bus_add_match(b, g_name_watch.out(), rule.c_str(), on_name_owner_changed, nullptr); r < 0)
+        g_warning("cannot watch the name %s: %s", kBusName, strerror(-r));
 }
 
 } // namespace
@@ -105,11 +170,11 @@
     }
     sd_bus_match_signal(*b, g_name_lost.out(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                         "org.freedesktop.DBus", "NameLost", on_name_lost_signal, nullptr);
-    // The answer comes later, in on_request_name(). A request that cannot even be queued is
-    // reported at once in the same way, and the caller still gets a non-zero id.
-    if (int r = sd_bus_request_name_async(*b, g_name_request.out(), kBusName, 0, on_request_name, nullptr);
-        r < 0)
-        on_name_lost(kBusName);
+    g_name_missed = false;
+    // The watch comes first, so that a release right after a refusal is not missed.
+    watch_name(*b);
+    // Even when the request fails at once, the caller gets a non-zero id.
+    request_name(*b);
     // Zero is kept for failure: after 4294967295 the first increment wraps to 0 and the second
     // gives 1.
     return ++g_owner_ids == 0 ? ++g_owner_ids : g_owner_ids;
@@ -122,6 +187,8 @@
     if (owner_id == 0) return;
     g_name_request.reset();
     g_name_lost.reset();
+    g_name_watch.reset();
+    g_claim = Claim::kNone;
     if (auto b = bus::connection()) {
         sd_bus_release_name_async(*b, nullptr, kBusName, nullptr, nullptr);
         // Pushes the queued release out now, because run() calls this after its main loop has
